The layout test for a too small window uses a single size, 10 by 10 pixels, where the work area and the scroll bar both fail to move. It therefore cannot tell a layout that skips just the failing move from one that gives up on both. Please cover windows that are only too narrow, only too low, and exactly as wide as the bar or as high as the header. Also check that the layout comes back when such a window returns to its former size. Keep the present checks; the test may be renamed to fit the wider scope.

The present test resizes the inner area to 10 by 10 pixels, calls `relayout()` and expects `m_columnArea` and `m_columnScroll` to keep their geometry, while the header and the panels still move. That is right for this size. The trouble is that both moves fail there at once, so the test says nothing about whether they fail independently, which is what its name promises.

The numbers show the gap. Ten pixels are 150 twips, so the work area's width would be 150 minus 255, which is -105, and the bar's height would also be -105. `Twips::place` refuses a negative width or height and skips that one move. A layout that dropped both moves as soon as either dimension was too small would pass today just as well.

Separating the two causes needs a size with one dimension too small. At 10 by 300 pixels the work area's width is still -105, but the bar's height is 4500 minus 255, which is 4245. The bar therefore has to move to left -105, top 255, width 255, height 4245. A negative left is no reason to skip, because `Twips::place` looks only at the size.

The opposite case is 300 by 10 pixels. There the work area gets 4245 twips of width and must move, while the bar's height is -105 and the bar must stay. With these two rows beside the 10 by 10 row, each move is seen to succeed while the other one fails.

The boundary deserves rows of its own. Seventeen pixels are exactly 255 twips, so at 17 by 300 the work area becomes 0 wide, and at 300 by 17 the bar becomes 0 high. `Twips::place` tests `width < 0 || height < 0`, so zero is accepted and both moves happen. Someone turning that comparison into `<=` would break the layout at this size, and no 10 by 10 case notices it.

All of this fits one data-driven test, since the steps are the same and only the size and the two expected outcomes differ. I let each row state `areaMoves` and `barMoves` instead of deriving them from the size in the test body, so the table itself reads as the specification. The old size stays as the first row. The name changes from `tooNarrowSkipsOnlyFailingMoves` to `tooSmallSkipsOnlyFailingMoves`, because several rows are not narrow.

There is a second weakness in how the present test takes its reference. It records `screenBefore` and `barBefore` after the resize, and the window's own resize handling has probably laid everything out by then. The later `relayout()` would then only repeat finished work, and a wrong work area left behind by the resize would be accepted as the reference.

I therefore take the work area's width and height before the window shrinks and compare with those when its move is skipped. Its top is different: that belongs to the scrolling, and a change of the visible height may shift it. So I read the top just before `relayout()` and only require that `relayout()` leaves it alone.

For the bar and the panels I make `relayout()` prove its own effect. After the resize the test moves the bar 40 pixels to the right and scatters the panels again. If the bar's move is due, the bar must return to its place; if it is skipped, it must still sit where I put it. I change only the bar's horizontal position and not its size, because the layout may read the bar's own width when it computes the rest, which would still have to be checked.

Scattering already exists at the end of `addPanels`, so I turn that loop into `scatterPanels()` and call it from both places. It runs over `panelCount()`, which `addPanels` has just compared with `count`, so the existing tests get the same places as before. The stacking check becomes `comparePanels()`, which looks at every panel and at `nextPanelTop`. With two panels it still demands 2700, and it now covers panel 0 as well as panel 1.

Waiting for the resize needs some care. `setInner` insists on an exact size, while the present test accepts any width under 17, presumably because a tiny window may not get precisely what it asks for. I keep that tolerance: `shrinkInner` waits until the size has changed and then requires each dimension to be on the requested side of 17 pixels. The expected rectangles come from the size actually reached. The resize arithmetic itself moves into `askInner`, so `setInner` and `shrinkInner` share it.

Growing back is the other half of the story. Skipped moves leave widgets with stale geometry, and that is harmless only if the next adequate size repairs it. The new test `growingBackLaysOutAgain` runs the same rows, restores the former window size and then checks the bar, the work area, the header and the panels. It does not call `relayout()`, because a user who drags the window larger does not either; the resize alone has to do it.

In that test I restore the saved window size instead of calling `setInner` from the tiny state. The difference between window and inner height might vary with the width, for example through the menu bar, and starting from the old outer size avoids depending on that. I leave the work area's top out of the comparison there too, since the visible height changed in between and the scroll value may have moved with it. Its left, width and height are still fixed, and the header label must be centred in both tests.

The result pins down three things: a failing move never takes the other one with it, a size of zero still counts as a valid move, and a window that was too small recovers completely at its old size. No product code is involved, and the expectations rest on the rule in `Twips::place` and on numbers the present test already relies on. The cost is ten short runs that each open a window, in place of one, which seems fair for behaviour that depends on a comparison at a single pixel.

@@ -52,12 +52,27 @@
         QTRY_VERIFY(!w.settingsDialog().isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // Asks for an inner area of width x height pixels, without waiting.
+    void askInner(int width, int height)
+    {
+        const QSize inner = w.centralWidget()->size();
+        w.resize(w.width() + width - inner.width(), w.height() + height - inner.height());
+    }
     // Resizes so that the inner area is width x height pixels.
     void setInner(int width, int height)
     {
-        const QSize inner = w.centralWidget()->size();
-        w.resize(w.width() + width - inner.width(), w.height() + height - inner.height());
+        askInner(width, height);
         QTRY_COMPARE(w.centralWidget()->size(), QSize(width, height));
+    }
+    // Resizes to about width x height pixels, each on the side of 17 pixels
+    // (the bar's width, the header's height) that was asked for.
+    void shrinkInner(int width, int height)
+    {
+        const QSize before = w.centralWidget()->size();
+        askInner(width, height);
+        QTRY_VERIFY(w.centralWidget()->size() != before);
+        QTRY_COMPARE(w.centralWidget()->width() < 17, width < 17);
+        QTRY_COMPARE(w.centralWidget()->height() < 17, height < 17);
     }
     // A Kbots column of count panels, each then moved to a scattered place.
     void addPanels(int count)
@@ -73,7 +88,12 @@
         w.categoryView().freeResources = [](int) { return 100; };
         w.mnuTypes_Click(5);
         QCOMPARE(w.categoryView().panelCount(), count);
-        for (int i = 0; i < count; ++i)
+        scatterPanels();
+    }
+    // Moves every panel to a place and size the layout does not give it.
+    void scatterPanels()
+    {
+        for (int i = 0; i < w.categoryView().panelCount(); ++i)
             column().place(std::size_t(i), 0, 45 + 615 * i, 750, 300);
     }
     UnitColumn &column() { return w.categoryView().column(); }
@@ -82,6 +102,14 @@
     {
         const UnitPanelState &s = column()[std::size_t(i)];
         return QRect(0, s.top, s.width, s.height);
+    }
+    // Checks that the panels are stacked at 1350 twips, width twips wide.
+    void comparePanels(int width)
+    {
+        const int count = w.categoryView().panelCount();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(placed(i), QRect(0, 1350 * i, width, 1350));
+        QCOMPARE(w.categoryView().nextPanelTop, count * 1350);
     }
 };
 
@@ -103,7 +131,10 @@
     void designSizes();
     void layoutNumbers_data();
     void layoutNumbers();
-    void tooNarrowSkipsOnlyFailingMoves();
+    void tooSmallSkipsOnlyFailingMoves_data();
+    void tooSmallSkipsOnlyFailingMoves();
+    void growingBackLaysOutAgain_data();
+    void growingBackLaysOutAgain();
     void minimisedIsNotLaidOut();
     void headerCentredAfterRenameAndResize();
     void scrollMovesTheColumn();
@@ -200,29 +231,79 @@
     QCOMPARE(w.categoryView().nextPanelTop, panels * 1350);
 }
 
-void MainLayoutTest::tooNarrowSkipsOnlyFailingMoves()
-{
+void MainLayoutTest::tooSmallSkipsOnlyFailingMoves_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("areaMoves");
+    QTest::addColumn<bool>("barMoves");
+    // The scroll bar is 17 pixels wide, the header strip 17 pixels high.
+    QTest::newRow("narrow and low") << 10 << 10 << false << false;
+    QTest::newRow("narrow") << 10 << 300 << false << true;
+    QTest::newRow("low") << 300 << 10 << true << false;
+    QTest::newRow("as wide as the bar") << 17 << 300 << true << true;
+    QTest::newRow("as high as the header") << 300 << 17 << true << true;
+}
+
+void MainLayoutTest::tooSmallSkipsOnlyFailingMoves()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, areaMoves);
+    QFETCH(bool, barMoves);
     Window win;
     MainWindow &w = win.w;
     win.show();
     win.addPanels(2);
-    // Narrower than the scroll bar, lower than the header strip.
-    const QSize inner(10, 10);
-    w.resize(w.width() - w.centralWidget()->width() + inner.width(),
-             w.height() - w.centralWidget()->height() + inner.height());
-    QTRY_VERIFY(w.centralWidget()->width() < 17);
+    const QRect areaBefore = twips(w.m_columnArea);
+    win.shrinkInner(width, height);
     const QSize now = Twips::sizeInTwips(w.centralWidget()->size());
-    QVERIFY(now.height() < 255);
-    const QRect screenBefore = w.m_columnArea->geometry();
-    const QRect barBefore = w.m_columnScroll->geometry();
+    // The resize may have laid out already: with the bar and the panels
+    // pulled away, relayout has to show its own moves.
+    w.m_columnScroll->move(w.m_columnScroll->x() + 40, w.m_columnScroll->y());
+    win.scatterPanels();
+    const QRect barAside = twips(w.m_columnScroll);
+    const int top = twips(w.m_columnArea).y();
     w.relayout();
-    // The moves with a negative size fail and are skipped ...
-    QCOMPARE(w.m_columnArea->geometry(), screenBefore);
-    QCOMPARE(w.m_columnScroll->geometry(), barBefore);
-    // ... the others still happen.
+    // A move with a negative size fails and is skipped; a size of 0 is fine.
+    const int areaWidth = areaMoves ? now.width() - 255 : areaBefore.width();
+    QCOMPARE(twips(w.m_columnArea), QRect(0, top, areaWidth, areaBefore.height()));
+    const QRect barPlace(now.width() - 255, 255, 255, now.height() - 255);
+    QCOMPARE(twips(w.m_columnScroll), barMoves ? barPlace : barAside);
+    // The header and the panels move at any size.
     QCOMPARE(twips(w.m_header), QRect(0, 0, now.width(), 255));
-    QCOMPARE(win.placed(1), QRect(0, 1350, twips(w.m_columnArea).width(), 1350));
-    QCOMPARE(w.categoryView().nextPanelTop, 2700);
+    QVERIFY(centred(w));
+    win.comparePanels(areaWidth);
+}
+
+void MainLayoutTest::growingBackLaysOutAgain_data()
+{
+    tooSmallSkipsOnlyFailingMoves_data();
+}
+
+void MainLayoutTest::growingBackLaysOutAgain()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Window win;
+    MainWindow &w = win.w;
+    win.show();
+    win.addPanels(2);
+    const QSize windowBefore = w.size();
+    const QSize innerBefore = w.centralWidget()->size();
+    const int areaHeight = twips(w.m_columnArea).height();
+    win.shrinkInner(width, height);
+    w.resize(windowBefore);
+    QTRY_COMPARE(w.centralWidget()->size(), innerBefore);
+
+    // The resize alone repairs what the small size left; no relayout here.
+    const QSize now = Twips::sizeInTwips(innerBefore);
+    QCOMPARE(twips(w.m_columnScroll), QRect(now.width() - 255, 255, 255, now.height() - 255));
+    QCOMPARE(w.m_columnArea->x(), 0);
+    QCOMPARE(twips(w.m_columnArea).size(), QSize(now.width() - 255, areaHeight));
+    QCOMPARE(twips(w.m_header), QRect(0, 0, now.width(), 255));
+    QVERIFY(centred(w));
+    win.comparePanels(now.width() - 255);
 }
 
 void MainLayoutTest::minimisedIsNotLaidOut()
